The spots end-to-end scenario spells out the same steps again and again: waiting for an exact number of spot rows or labels, picking an entry of the mode list, and clicking a spot to check that the radio is tuned. When an exact-count check fails, the number in its message comes from a new look at the screen, so it can differ from the reading that failed the check. Make these steps read as one statement each, and have a failed exact count report the last count seen and the count wanted. What is checked, and how long it waits, stays the same.

The scenario checks an exact number of spot rows seven times, and each time it writes the whole polling expression: a lambda comparing rows_shown() with a number, a limit of 5s, and a second rows_shown() streamed into the message. The two exact label checks do the same with labels_shown().size(). Only the number matters to a reader, and it sits in the middle of a long line that is otherwise identical to its neighbours.

The repetition also weakens the failure message. wait_until calls its predicate until the limit and once more at the deadline, then returns only a bool, so the count that decided the result is lost. The message therefore calls rows_shown() again, which grabs the screen afresh. Suppose the check wants 4 rows, the last poll reads 2, and the list is redrawn just afterwards. The present line fails and prints "4 rows", which looks as if the check had been satisfied. If I keep the last polled value instead, the same failure says "2 rows, not 4".

I put the polling into two fixture members, rows_become and labels_become, which return ::testing::AssertionResult. The scenario keeps EXPECT_TRUE around them, so a failure is still reported at the line of the step that failed. A void helper with the expectation inside it would be shorter to call, but every failure would then point at the helper's own line, and with seven row checks in one test that would hide which step broke unless each call added a trace. The leading :: is needed because this code lives in a namespace that is itself called testing.

Each member stores the count inside the predicate and compares the stored value, so the number reported is the one that decided the result. When the wanted count appears, the first matching poll ends the wait, as it does today. For example, after the move to 350 seconds the check wants 2 rows. Readings of 6 and then 2 make the present line pass on the second poll, and rows_become(2) passes on that poll too. The limit stays at 5s in both members, and I leave the polling interval at wait_until's default.

Two edge cases need care. The wait for 0 rows must not pass merely because the variable starts at 0. It cannot, because the variable is assigned from rows_shown() before the comparison, and wait_until always calls the predicate at least once. The other case is a failed screen grab. rows_shown() returns -1 then, which matches no wanted count, so the check goes on polling and the message would show -1 if no later grab worked.

The check that follows the whole recorded day is different: it wants at least 7 rows, waits 10s, and is an ASSERT_TRUE. I leave it as it is. Covering it would mean giving the row helper a comparison and a time limit as parameters, which would bring back the noise I am removing from the seven exact checks, all for a single caller.

Choosing a mode is also written out twice: a click on kModeList, a sleep of 300ms, and a click on the entry. The two copies differ only in kModeCw against kModeAll. choose_mode takes the entry and holds that sequence, so the pause that probably gives the list time to open is stated once. I keep the pause at the same length, because shortening it or replacing it with a wait would change the test's timing for no gain here.

The tuning checks have a similar pattern with a subtler risk. Each one reads radio_->next_sequence() into from, clicks, and passes from to tuned_to. The order matters: wait_for_frame considers only frames whose sequence is at least from, so a number taken too early could accept an older frame, and one taken after the click could miss the right one. The second check already has to remember to reassign from. click_tunes_to takes the number, clicks and then waits, so the order is fixed in one place and the scenario needs no from variable.

For the label click, both versions expect a frame with command 05 and the bytes 00 85 01 28 00, which is 28.0185 MHz, counted from just before the click. For the click on the first row the bytes are 00 50 49 28 00, which is 28.495 MHz. Both messages about a missing 05 frame stay at the call, since the frequency in them belongs to the step. The label position is still read and asserted to be a single one before the click, so labels[0] remains safe.

No new case is needed, because this scenario already exercises every helper. What it must keep pinning down is the sequence of counts: 2 labels for the day, 4 rows for the band, 1 row and 1 label for CW, 4 rows again with all modes, then 6, 2 and 0 rows as the clock moves, and 1 row after the reconnection. Those numbers, the bytes and the order of the steps all stay. The only visible difference is the text of a failed exact count, which now gives both the count last seen and the count wanted.

@@ -194,12 +194,36 @@
         }
         return found;
     }
+    // Whether the bands window comes to show exactly this many spot rows; a failure
+    // tells the count last seen, the one that did not match.
+    ::testing::AssertionResult rows_become(int wanted) {
+        int rows = 0;
+        if (wait_until([&] { return (rows = rows_shown()) == wanted; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows << " rows, not " << wanted;
+    }
+    // The same for the spot labels on the waterfall.
+    ::testing::AssertionResult labels_become(std::size_t wanted) {
+        std::size_t labels = 0;
+        if (wait_until([&] { return (labels = labels_shown().size()) == wanted; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << labels << " labels, not " << wanted;
+    }
+    // Opens the bands window's mode list and picks one of its entries.
+    void choose_mode(Point entry) {
+        click(bands_, kModeList);
+        std::this_thread::sleep_for(300ms);
+        click(bands_, entry);
+    }
     void keep_picture(const std::string& name) {
         if (!screen_.grab()) return;
         screen_.save(dir_ / (name + "-bands.ppm"), bands_.x, bands_.y, bands_.w, bands_.h);
         screen_.save(dir_ / (name + "-scope.ppm"), scope_.x, scope_.y, scope_.w, scope_.h);
     }
-    bool tuned_to(const std::vector<std::uint8_t>& bcd, std::uint64_t from) {
+    // Whether a click on the place sends the radio an 05 frame with this frequency;
+    // frames that came before the click do not count.
+    bool click_tunes_to(const Area& window, Point p, const std::vector<std::uint8_t>& bcd) {
+        const auto from = radio_->next_sequence();
+        click(window, p);
         return radio_
             ->wait_for_frame(
                 [&](const comm::Bytes& b) {
@@ -243,35 +267,29 @@
     // The whole day, newest first: more rows than the list has room for.
     ASSERT_TRUE(wait_until([&] { return rows_shown() >= 7; }, 10s)) << rows_shown() << " rows";
     // The two spots between the scope's edges (28.000 - 28.050 MHz): K1ABC and ZL1XX.
-    EXPECT_TRUE(wait_until([&] { return labels_shown().size() == 2; }, 5s)) << labels_shown().size() << " labels";
+    EXPECT_TRUE(labels_become(2));
     keep_picture("1-day");
 
     // This band only: four spots of 10 m; the over-long and broken lines gave none.
     click(bands_, kBandOnly);
-    EXPECT_TRUE(wait_until([&] { return rows_shown() == 4; }, 5s)) << rows_shown() << " rows";
+    EXPECT_TRUE(rows_become(4));
     // And CW only: K1ABC alone, in the list and on the scope.
-    click(bands_, kModeList);
-    std::this_thread::sleep_for(300ms);
-    click(bands_, kModeCw);
-    EXPECT_TRUE(wait_until([&] { return rows_shown() == 1; }, 5s)) << rows_shown() << " rows";
-    EXPECT_TRUE(wait_until([&] { return labels_shown().size() == 1; }, 5s)) << labels_shown().size() << " labels";
+    choose_mode(kModeCw);
+    EXPECT_TRUE(rows_become(1));
+    EXPECT_TRUE(labels_become(1));
     keep_picture("2-band-cw");
 
     // A click on its label on the waterfall tunes the radio to it: 28.0185 MHz.
     auto labels = labels_shown();
     ASSERT_EQ(labels.size(), 1u);
-    auto from = radio_->next_sequence();
-    click({0, 0, 0, 0}, labels[0]);
-    EXPECT_TRUE(tuned_to({0x00, 0x85, 0x01, 0x28, 0x00}, from)) << "no 05 frame with 28.0185 MHz";
+    EXPECT_TRUE(click_tunes_to({0, 0, 0, 0}, labels[0], {0x00, 0x85, 0x01, 0x28, 0x00}))
+        << "no 05 frame with 28.0185 MHz";
 
     // Every mode again; a click on the first row (the newest, LU5DX) tunes to 28.495 MHz.
-    click(bands_, kModeList);
-    std::this_thread::sleep_for(300ms);
-    click(bands_, kModeAll);
-    EXPECT_TRUE(wait_until([&] { return rows_shown() == 4; }, 5s)) << rows_shown() << " rows";
-    from = radio_->next_sequence();
-    click(bands_, {150, kFirstRowMiddle});
-    EXPECT_TRUE(tuned_to({0x00, 0x50, 0x49, 0x28, 0x00}, from)) << "no 05 frame with 28.495 MHz";
+    choose_mode(kModeAll);
+    EXPECT_TRUE(rows_become(4));
+    EXPECT_TRUE(click_tunes_to(bands_, {150, kFirstRowMiddle}, {0x00, 0x50, 0x49, 0x28, 0x00}))
+        << "no 05 frame with 28.495 MHz";
 
     // Aging on the cluster's clock (5 minutes kept): two new spots 100 s later;
     // at 350 s the day's spots are gone and the new ones stay; at 420 s none is left.
@@ -280,12 +298,12 @@
     send(
         "DX de W3LPL:     28022.0  VK2AAA       CW 12 dB 20 WPM                2101Z\r\n"
         "DX de K1TTT:     28480.0  PY1ZZ        SSB 57                         2102Z\r\n");
-    EXPECT_TRUE(wait_until([&] { return rows_shown() == 6; }, 5s)) << rows_shown() << " rows";
+    EXPECT_TRUE(rows_become(6));
     move_cluster_clock(350);
-    EXPECT_TRUE(wait_until([&] { return rows_shown() == 2; }, 5s)) << rows_shown() << " rows";
+    EXPECT_TRUE(rows_become(2));
     keep_picture("3-aged");
     move_cluster_clock(420);
-    EXPECT_TRUE(wait_until([&] { return rows_shown() == 0; }, 5s)) << rows_shown() << " rows";
+    EXPECT_TRUE(rows_become(0));
 
     // The node goes down and comes back on the same port: the program logs in again.
     peer_.reset();
@@ -294,7 +312,7 @@
     ASSERT_TRUE(listening_.listener) << listening_.error;
     ASSERT_TRUE(node_accepts()) << "no reconnection\n" << program_output(dir_);
     send("DX de CX2CC:     28490.0  LU8EX        SSB 59                         2200Z\r\n");
-    EXPECT_TRUE(wait_until([&] { return rows_shown() == 1; }, 5s)) << rows_shown() << " rows";
+    EXPECT_TRUE(rows_become(1));
     keep_picture("4-reconnected");
 }
 
